The main window tests answer confirmation dialogs blindly. The helper ends whichever modal dialog it finds first, so a Yes can go to the wrong question. Most tests never check which dialog they answered or whether one opened, and a second dialog stays open and blocks the run. Each answer should go to the one dialog the test expects. A wrong dialog, an extra one or a missing one should fail the test at the place that expected it, without hanging. The quit test should also keep its window for cleanup if closing is refused.

`DialogAnswerer` is a `wxTimer` that ticks every 20 ms and looks through `wxTopLevelWindows` for a dialog whose `IsModal()` is true. It ends the first one it finds with the answer it was given, stores the title and stops. The title is only recorded, never compared with anything, so by the time a test could object, the answer has already been given.

That matters most for Yes. Suppose deleting a host opens some other question first. The helper says Yes to that question and stops its timer. If the real confirmation then opens, nothing is left to end it: `ShowModal()` never returns, and the run blocks without naming the test at fault. The present comment in `Notify()` admits that a second dialog is not dismissed, but for a test that means a hang and not a failure.

The opposite case passes silently. If the program stopped asking before it deletes, `onDeleteTarget()` would simply return and the target count would still drop as expected. Only the deletion of alpha and the quit answered No compare `title` with the expected text. The other four deletion blocks and the quit answered Yes check only the outcome, so wherever the answer there is Yes a lost confirmation goes unnoticed.

I could add the missing `title` comparisons to the remaining blocks. That catches a missing dialog, but the check still comes after the wrong question has been answered, it does nothing about the hang, and the next test could forget it again. The expectation belongs in the helper, so I pass the title to the constructor next to the answer. No block can then answer a dialog without saying which one it means.

The rule inside `Notify()` is narrow: the first dialog gets the answer if its title equals the expected one. Anything else is reported as a failure and ended with `wxID_CANCEL`. That covers a first dialog with another title and any further dialog, even one with the right title. Since one block stands for one question, a repeated question is a change in behaviour that a test should report.

For this the timer has to keep running after it has given its answer, because stopping is exactly what leaves a second dialog open. It ends when the answerer goes out of scope. An already ended dialog should not be counted twice: `EndModal()` takes it out of the modal state, and the `IsModal()` test skips it on a later tick. That rests on how the toolkit behaves, and it is the same test the present code uses.

I choose `wxID_CANCEL` for the dialogs that are refused because it is the customary code for backing out. Giving them the configured answer would repeat the original mistake, and leaving them open would bring back the hang. How the program's own dialogs treat that code is probably the same as a No, but nothing depends on it, since the test has already failed at that point.

The destructor handles the case where no dialog opens. If the count of dialogs is still zero when the block ends, it reports that the named dialog never came. When a wrong dialog was refused, the destructor stays quiet, so one cause gives one message. The failures are non-fatal, which suits a destructor and a timer callback, as neither can return from the test on its behalf.

A failure raised inside the helper would normally point at the helper's own line. Five blocks in the deletion test expect the same title, so such a report would not say which one went wrong. A defaulted `std::source_location` parameter captures the line that creates the answerer, and `ADD_FAILURE_AT` reports there. The database header already includes `<span>`, so the project builds as C++20 and this needs only a standard header.

Take a block that expects "Delete target" with the answer `wxID_YES`, while a dialog titled "Quit Skerrywatch" opens. The present code ends that dialog with `wxID_YES`, and the test fails only if someone compares `title` afterwards. With the new code the dialog gets `wxID_CANCEL`, and the failure says that dialog 1 is titled "Quit Skerrywatch" but one dialog titled "Delete target" was expected.

Now take two "Delete target" dialogs in a row within one block. At present the first returns `wxID_YES` and the second is never ended. With the new code the first still returns `wxID_YES`, while the second returns `wxID_CANCEL` and is reported as dialog 2. When the dialogs are as expected, as in the deletion and quit tests, each one gets the same answer as before.

The quit test needs one more correction. After answering Yes it checks `Close(false)` with an `EXPECT_TRUE` and then sets `frame` to null whatever the result. If the window refuses, which becomes a likelier outcome once a wrong dialog is cancelled, the test forgets a window that still exists, and the comment saying the toolkit destroys it is untrue. I keep the result in a variable, leave the answerer's block, and assert it before clearing the pointer. A refused close then ends the test with `frame` still set for `TearDown`.

The two explicit title comparisons go, since the constructor now carries the same text and the helper enforces it. The other blocks name "Delete target" and "Quit Skerrywatch" as well. I expect those titles to hold there, because each block calls the same `onDeleteTarget()` or `Close(false)` as the block whose title is checked today.

A helper that decides whether tests fail needs a test of its own. I show plain `wxDialog` windows over the open frame, so the results depend on no dialog of the program. The test pins down four cases: the expected dialog gets Yes, a wrong title is cancelled and reported, a second dialog is cancelled and reported as number 2, and a block without any dialog is reported. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this because it demands exactly one failure containing a given text, which also holds the helper to one message for each cause.

@@ -8,6 +8,7 @@
  * itself.
  */
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "base/clock.h"
@@ -62,31 +64,54 @@
     std::atomic<std::int64_t> now{kStart};
 };
 
-// Ends the next modal dialog that opens with `answer`, from inside its modal loop.
+// Ends the one modal dialog a test expects, known by its title, with `answer`, from inside its
+// modal loop. A dialog with another title, or a second one with the same title, is cancelled and
+// fails the test. So does a block that ends without any dialog having opened.
 class DialogAnswerer : public wxTimer {
 public:
     // The timer must be running before the call that opens the dialog, as that call blocks until
-    // the dialog ends. Tests therefore create the answerer first, in a block of its own.
-    explicit DialogAnswerer(int answer) : answer_(answer) { Start(20); }
+    // the dialog ends. Tests therefore create the answerer first, in a block of its own. Failures
+    // are reported at `where`, the line that creates it, since several blocks of a test may expect
+    // the same title.
+    DialogAnswerer(const wxString& title, int answer,
+                   std::source_location where = std::source_location::current())
+        : title_(title), answer_(answer), where_(where) {
+        Start(20);
+    }
+    ~DialogAnswerer() override {
+        // A wrong dialog has been reported already, so only its complete absence is left to tell.
+        if (dialogs_ == 0) {
+            ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
+                << "no dialog titled \"" << title_.ToUTF8().data() << "\" opened";
+        }
+    }
+    // The timer goes on after the answer, because a further dialog that nobody ends would block the
+    // test for good.
     void Notify() override {
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<wxDialog*>(window);
-            if (dialog && dialog->IsModal()) {
-                // Kept so that the test can check which dialog was answered once it is gone. It
-                // stays empty if none opened.
-                title = dialog->GetTitle();
+            if (!dialog || !dialog->IsModal()) continue;
+            ++dialogs_;
+            const wxString shown = dialog->GetTitle();
+            if (dialogs_ == 1 && shown == title_) {
                 dialog->EndModal(answer_);
-                // One answerer ends one dialog, so a second dialog that a test did not expect
-                // would not be dismissed by it.
-                Stop();
                 return;
             }
+            ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
+                << "dialog " << dialogs_ << " is titled \"" << shown.ToUTF8().data()
+                << "\", but one dialog titled \"" << title_.ToUTF8().data() << "\" was expected";
+            // Never `answer_`, which was meant for another question.
+            dialog->EndModal(wxID_CANCEL);
+            return;
         }
     }
-    wxString title;
 
 private:
+    wxString title_;
     int answer_;
+    std::source_location where_;
+    // How many dialogs have been ended so far, the expected one included.
+    int dialogs_ = 0;
 };
 
 Service service(const std::string& name, Protocol protocol, std::uint16_t port) {
@@ -412,9 +437,8 @@
     ASSERT_EQ(frame->sidebar().selectedTarget(), 2u);
 
     {
-        DialogAnswerer yes(wxID_YES);
+        DialogAnswerer yes("Delete target", wxID_YES);
         frame->sidebar().onDeleteTarget(0);  // alpha, above the selection
-        EXPECT_EQ(yes.title, "Delete target");
     }
     ASSERT_EQ(frame->sidebar().targets().size(), 3u);
     EXPECT_EQ(frame->sidebar().targets()[frame->sidebar().selectedTarget()].hostname, "gamma");
@@ -423,27 +447,27 @@
     EXPECT_EQ(database->loadTargets().size(), 3u);
 
     {
-        DialogAnswerer yes(wxID_YES);
+        DialogAnswerer yes("Delete target", wxID_YES);
         frame->sidebar().onDeleteTarget(frame->sidebar().selectedTarget());  // gamma itself: delta moves up
     }
     ASSERT_EQ(frame->sidebar().targets().size(), 2u);
     EXPECT_EQ(frame->sidebar().targets()[frame->sidebar().selectedTarget()].hostname, "delta");
 
     {
-        DialogAnswerer yes(wxID_YES);
+        DialogAnswerer yes("Delete target", wxID_YES);
         frame->sidebar().onDeleteTarget(frame->sidebar().selectedTarget());  // the last one: the new last is selected
     }
     ASSERT_EQ(frame->sidebar().targets().size(), 1u);
     EXPECT_EQ(frame->sidebar().targets()[frame->sidebar().selectedTarget()].hostname, "beta");
 
     {
-        DialogAnswerer no(wxID_NO);
+        DialogAnswerer no("Delete target", wxID_NO);
         frame->sidebar().onDeleteTarget(0);
     }
     EXPECT_EQ(frame->sidebar().targets().size(), 1u) << "answered No";
 
     {
-        DialogAnswerer yes(wxID_YES);
+        DialogAnswerer yes("Delete target", wxID_YES);
         frame->sidebar().onDeleteTarget(0);
     }
     EXPECT_TRUE(frame->sidebar().targets().empty());
@@ -472,26 +496,68 @@
 TEST_F(MainWindow, QuitAnsweredNoKeepsTheWindowOpen) {
     openFrame();
     {
-        DialogAnswerer no(wxID_NO);
+        DialogAnswerer no("Quit Skerrywatch", wxID_NO);
         // Passing false allows the window to refuse. Close() then returns false, and the window
         // must stay usable with no geometry saved.
         EXPECT_FALSE(frame->Close(false));
-        EXPECT_EQ(no.title, "Quit Skerrywatch");
     }
     pump(100);
     EXPECT_TRUE(frame->IsShown());
     EXPECT_FALSE(frame->IsBeingDeleted());
     EXPECT_FALSE(config->hasWindowGeometry());
 
-    {
-        DialogAnswerer yes(wxID_YES);
-        EXPECT_TRUE(frame->Close(false));
-    }
+    bool closed = false;
+    {
+        DialogAnswerer yes("Quit Skerrywatch", wxID_YES);
+        closed = frame->Close(false);
+    }
+    // A window that refused still exists, so the test ends here and leaves it to TearDown.
+    ASSERT_TRUE(closed);
     // Cleared so that TearDown does not destroy the window a second time.
     frame = nullptr;  // destroyed by the toolkit
     pump(100);
     EXPECT_TRUE(config->hasWindowGeometry()) << "the geometry is saved on the way out";
     EXPECT_GE(config->windowWidth(), 1280);
+}
+
+// Tries the answerer itself on plain dialogs. The other tests trust it to give its answer to the
+// dialog it names and to no other.
+TEST_F(MainWindow, TheDialogAnswererAnswersOnlyTheDialogItNames) {
+    openFrame();
+    // Blocks until the answerer ends the dialog, and returns the answer the dialog got.
+    const auto show = [this](const wxString& title) {
+        wxDialog dialog(frame, wxID_ANY, title);
+        return dialog.ShowModal();
+    };
+
+    {
+        DialogAnswerer yes("Delete target", wxID_YES);
+        EXPECT_EQ(show("Delete target"), wxID_YES);
+    }
+
+    int wrong = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswerer yes("Delete target", wxID_YES);
+            wrong = show("Quit Skerrywatch");
+        },
+        "dialog 1 is titled \"Quit Skerrywatch\"");
+    EXPECT_EQ(wrong, wxID_CANCEL) << "the Yes was meant for another question";
+
+    int first = 0;
+    int second = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswerer yes("Delete target", wxID_YES);
+            first = show("Delete target");
+            second = show("Delete target");
+        },
+        "dialog 2 is titled \"Delete target\"");
+    EXPECT_EQ(first, wxID_YES);
+    EXPECT_EQ(second, wxID_CANCEL) << "one answer serves one dialog";
+
+    EXPECT_NONFATAL_FAILURE({ DialogAnswerer yes("Delete target", wxID_YES); },
+                            "no dialog titled \"Delete target\" opened");
 }
 
 // The position 9000, 9000 is expected to lie outside the displays. Only the position is given up
